The failure test for the Ascii writer gives each writer a single key, so nothing there shows what the user's next key does after a box operation has failed. A writer that stayed stuck after one error would pass. Please cover a second key after a one-time failure, and after a failure that persists, including how often the user is told about it. Please also cover several inputs in a row on one healthy writer, with a non-key input among them. People type many characters into the same window, so this is the normal case. The existing checks must stay.

The failure test builds a fresh Writer for each failing operation, sends it "h", and compares the boxes, the focus and the reported error. Then the loop moves on and the Writer is gone. Each case therefore shows where a run stops, but not what state the stop leaves behind for the next key. The constructor also limits what can be asked, because it always plans the failure for the first call alone.

The second key matters because Text1_Change works through boxes that keep their contents between events. If the failing operation is Text2.SetText, the run leaves "h" in the input and "Text2" in the middle box. If it is Text3.AppendText, the input is already empty and the middle box already holds "|-|", while the output still reads "x". The next run has to start from either state and still finish. A handler that remembered being interrupted, say through a re-entrancy flag never cleared on an exception, would satisfy every present check and then ignore the user from that point on.

Take Text3.AppendText as the example. Under the present lines the case sends "h", gets "||-||x" with the focus on "txt1", sees one error, and ends. With a second key, "a" must give "|@|x@" and move the focus to "Text1", because the planned failure is used up. The "h" is lost from the output, which is right: the failed run is not repeated. For Text1.SetFocus the append has already happened, so the same second key gives "|@|x|-|@".

A persistent failure is a different question, and the fixture needs a small option for it. Faults::FailNth already takes a forever argument that defaults to false, so I pass one through the Writer constructor with the same default, and existing constructions keep their meaning. Calling FailNth again between the two keys would be the alternative, but then the test would depend on whether calls are counted from the start or from the new plan. One plan made up front avoids that. With Text3.AppendText failing for good, "h" gives "||-||x" and "a" gives "|@|x", so the second run reaches the same step and stops there.

The persistent case also pins the reporting. Dispatch shows a handler's error once per distinct text, so two keys that meet the same failure must leave exactly one entry in errors_shown. Without that rule a broken box would raise a message on every keystroke. In the one-time case the list must also stay at one entry after the second key, since that run has nothing to report.

Text2.GetText cannot be in the persistent table. Put reads all three boxes itself to build its string, so a permanent failure there would throw out of the fixture instead of testing the handler. It stays in the one-time table, where the handler uses up the failure before Put reads the box. I note the reason beside the persistent table so that the gap does not look like an oversight.

For healthy runs I want one Writer to take several inputs in order. "h" then "a" gives "||-||x|-|" and then "|@|x|-|@", which shows that the middle box is replaced while the output grows. "aa" has no rule, so it stays in the input and leaves the other two boxes alone. Clearing the input changes nothing further, and another "a" appends a second "@" although the middle box already holds that text. The focus is on "Text1" after every step, and no error is shown.

Both failure tables need an operation and two expected box states, so a small named struct serves them better than nested pairs, and it needs no further include. I write the second state out for each operation instead of computing it from the first, because literal strings show at a glance what each failure costs the user. The existing checks on "h", the focus and the error text keep their place ahead of the second key, so a regression in the first run still shows up as its own failure.

@@ -19,9 +19,10 @@
 // The writer with "x" already in its output and the focus elsewhere.
 struct Writer {
   app::sim::SimApp app;
-  explicit Writer(const char* failing_op = "") {
+  // `failing_op` fails on its first call, or with `forever` on every call.
+  explicit Writer(const char* failing_op = "", bool forever = false) {
     app.ui.Box(ControlId::Text3).UserSets(u"x");
-    app.ui.faults.FailNth(failing_op, 1);
+    app.ui.faults.FailNth(failing_op, 1, forever);
   }
   // "<input>|<last replacement>|<output>", as the three boxes read.
   std::string Put(const Text& text) {
@@ -45,6 +46,19 @@
   }
 }
 
+TEST(AsciiWriter, LaterInputCarriesOnFromWhatEarlierInputLeft) {
+  const std::pair<Text, const char*> steps[] = {
+      {u"h", "||-||x|-|"}, {u"a", "|@|x|-|@"},  {u"aa", "aa|@|x|-|@"},
+      {u"", "|@|x|-|@"},   {u"a", "|@|x|-|@@"},
+  };
+  Writer w;
+  for (const auto& [text, boxes] : steps) {
+    EXPECT_EQ(w.Put(text), boxes) << Show(text);
+    EXPECT_EQ(w.app.ui.focus, "Text1") << Show(text);
+  }
+  EXPECT_TRUE(w.app.errors_shown.empty());
+}
+
 // Every rule at once: FNV-1a-32 over each rule's UTF-16LE key, replacement and LF, against the
 // value a separate script computed from the rule list.
 TEST(AsciiRules, NoRuleIsChangedAddedDroppedOrMoved) {
@@ -60,16 +74,43 @@
   EXPECT_EQ(hash, 0x746F353Bu);
 }
 
+// A failing box operation, and how the boxes read after an "h" and then after an "a".
+struct FailingCase {
+  const char* failing_op;
+  const char* boxes;
+  const char* next_boxes;
+};
+
 TEST(AsciiWriter, FailingBoxOperationEndsTheRunWithEarlierStepsDone) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Text2.SetText", "h|Text2|x"}, {"Text1.SetText", "h||-||x"},    {"Text2.GetText", "||-||x"},
-      {"Text3.AppendText", "||-||x"}, {"Text1.SetFocus", "||-||x|-|"},
+  const FailingCase cases[] = {
+      {"Text2.SetText", "h|Text2|x", "|@|x@"},     {"Text1.SetText", "h||-||x", "|@|x@"},
+      {"Text2.GetText", "||-||x", "|@|x@"},        {"Text3.AppendText", "||-||x", "|@|x@"},
+      {"Text1.SetFocus", "||-||x|-|", "|@|x|-|@"},
   };
-  for (const auto& [failing_op, boxes] : cases) {
+  for (const auto& [failing_op, boxes, next_boxes] : cases) {
     Writer w(failing_op);
     EXPECT_EQ(w.Put(u"h"), boxes) << failing_op;
     EXPECT_EQ(w.app.ui.focus, "txt1") << failing_op;
     EXPECT_EQ(w.app.errors_shown, std::vector<std::string>{std::string(failing_op) + " failed"}) << "not reported";
+    // The failure is used up: the next key runs to its end over whatever the failed run left.
+    EXPECT_EQ(w.Put(u"a"), next_boxes) << failing_op;
+    EXPECT_EQ(w.app.ui.focus, "Text1") << failing_op;
+    EXPECT_EQ(w.app.errors_shown.size(), 1u) << failing_op;
+  }
+}
+
+TEST(AsciiWriter, PersistentFailureEndsEachRunAtTheSameStepAndIsReportedOnce) {
+  // Without Text2.GetText: Put reads that box too, and would throw.
+  const FailingCase cases[] = {
+      {"Text2.SetText", "h|Text2|x", "a|Text2|x"}, {"Text1.SetText", "h||-||x", "a|@|x"},
+      {"Text3.AppendText", "||-||x", "|@|x"},      {"Text1.SetFocus", "||-||x|-|", "|@|x|-|@"},
+  };
+  for (const auto& [failing_op, boxes, next_boxes] : cases) {
+    Writer w(failing_op, true);
+    EXPECT_EQ(w.Put(u"h"), boxes) << failing_op;
+    EXPECT_EQ(w.Put(u"a"), next_boxes) << failing_op;
+    EXPECT_EQ(w.app.ui.focus, "txt1") << failing_op;
+    EXPECT_EQ(w.app.errors_shown, std::vector<std::string>{std::string(failing_op) + " failed"}) << "not once";
   }
 }
 
